The tests for tessellation jobs exercise a failing replay in one order only: a good job, the failing job, then the page-finished job, all on one thread. The run with many pages on many threads uses intact batches only. A page that hangs or comes out twice because its last job fails would go unnoticed. Please cover failing jobs before and after the page-finished job, as a page's only job and as both of its jobs, and mix failing batches into the threaded run. Check completion, surviving content and the logged error for each failure.

A page is handed on when two things are true: the number of its jobs is known, and that many jobs are done. A failing replay must still count as done, otherwise its page waits forever. That makes the failure path part of the completion logic, and I want the tests to treat it that way.

At present `FailingReplayIsLoggedAndItsPageStillCompletes` runs an intact batch 0, then the broken batch 1, then `run.finish(3, 2)`. The page-finished job comes last, so it is the step that completes the page. The failing job only has to raise a counter there. It never has to notice that the page is complete and hand it on itself.

That other role is the riskier one. `PageOutputMap::update` returns a completed entry to whichever caller made `done` equal to `expected`, and that caller has to pass it to post-processing. If the job did this only after a successful replay, the present test would still pass, while a real page whose last job fails would disappear.

The threaded test has the same gap. Every task with a batch gets `square_batch`, so no replay fails while other threads are merging into the same page. Its checks also tie the content to `page.done`: `page.done + 1` solids, `2 * page.done` glyphs and `page.done` text entries. Those formulas hold only as long as every job that counts also contributes.

First I need the broken batch in more than one test. It is now built inline as a valid square followed by a `FillPath` whose offset of 1'000'000 lies past the path words. I move that into `broken_batch`, next to `square_batch`, with the same two commands, so the existing test runs the same input as before. Keeping the good square in front matters, because it shows that partial output is discarded.

The expected log line also needs a helper, since pages and batch indexes now vary. `panic_line` builds it from the two numbers. I deliberately leave the literal `ERROR <p.3:1> TessellationJob panicked` in the existing test. The format is then still pinned by a string written out by hand, and a mistake in the helper would show up against the real log.

For the orders I write a separate table test, and each case lists its steps and the batches that fail. One step is always the page-finished job, so the job count is the number of steps minus one. The page must be complete after the last step and not before it. Checking after every step catches an early hand-over as well as a missing one.

Take the steps -1, 0, 1 with batch 1 failing. The page-finished job announces 2 jobs, so nothing is completed after step 0. Batch 0 brings `done` to 1, and still nothing is completed. At step 2 the failing job brings it to 2, and the page must appear with 2 solids: the fill of batch 0 and the page quad. No order in the present failure test reaches that last transition.

The cases with a single job are the extreme form. With steps -1, 0 and batch 0 failing, the page has 1 job, no surviving fill and exactly 1 solid, the quad. When both jobs of a page fail, the result is again the quad alone, and the log must hold two lines in the order in which the jobs ran. Such pages must still come out, because an empty page is better than one that never arrives.

I considered giving the existing table of completion orders a failing flag instead. I prefer a test of its own, because the failure cases need a log capture and a different count of solids. I also do not assert anything about what happens to the storage of a failed batch. It is probably reused like any other, but that has to be checked separately and is not what this test is about.

In the threaded test I pick the failing batches by rule: batch `b` of a page fails when `(page + b) % 4` is 0. Drawing this from `random` would also work, but it would change the sequence from which the batch counts come. With the rule, the counts stay as the seed gives them, and a page with 4 batches has exactly one failing batch. On page 1, for example, that is batch 3.

The content checks then need the number of intact batches, which I record per page while the tasks are made. A page with 3 batches, one of them failing, must have 3 solids, 4 glyphs and 2 text entries, where the old formulas would ask for 4, 6 and 3. When none of its batches fails, the expected numbers are the ones used today. `page.done` must still equal `page.expected`, and I add that the progress counter of the page agrees with it.

The text command is appended to every batch, as now, so in a broken batch it sits behind the bad command and is never replayed. That is fine: the batch still owns its reference to the text. The glyph cache is still shared by all intact batches, so the contention that this test is meant to create remains.

The log capture has to exist before the threads start and be read after they are joined, since it attaches itself to the logger. The order of the lines depends on scheduling, so I look for each expected line separately and require it exactly once. That catches a failure that goes unreported as well as one reported twice. An intact batch that failed by mistake would already show as a missing solid.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace qx::core::tessellation::testing {
@@ -21,6 +23,19 @@
     fz_drop_path(ctx(), square);
     b.batch.batch_index = batch_index;
     return b.take();
+}
+
+// A batch whose replay fails after a good start: a valid square, then a fill whose path offset lies
+// past the path words.
+CaptureBatch broken_batch(std::uint64_t batch_index) {
+    CaptureBatch batch = square_batch(batch_index);
+    batch.commands.emplace_back(command::FillPath{{}, 1'000'000, 0});
+    return batch;
+}
+
+// The line that a failing batch logs; its tag names the page and then the batch index.
+std::string panic_line(std::uint64_t page, std::uint64_t batch_index) {
+    return "ERROR <p." + std::to_string(page) + ":" + std::to_string(batch_index) + "> TessellationJob panicked";
 }
 
 // The page-finished job carries the number of jobs to wait for, so a page is complete only when
@@ -87,19 +102,62 @@
 
 TEST(TessellationJob, FailingReplayIsLoggedAndItsPageStillCompletes) {
     JobRun run;
-    // The batch starts with a valid square, and the bad command follows it. Two solids at the end,
-    // not three, show that a failed batch contributes nothing, not even its good fill.
-    CaptureBatch broken = square_batch(1);
-    broken.commands.emplace_back(command::FillPath{{}, 1'000'000, 0});  // past the path words
+    // The broken batch starts with a valid square. Two solids at the end, not three, show that a
+    // failed batch contributes nothing, not even its good fill.
     core::testing::LogCapture log({TESSELLATION_TARGET});
     run.job(3, square_batch(0));
-    run.job(3, std::move(broken));
+    run.job(3, broken_batch(1));
     run.finish(3, 2);
     ASSERT_EQ(run.completed.size(), 1U);
     EXPECT_EQ(run.completed[0].solid.size(), 2U) << "the other batch's fill and the page quad";
     // The tag names the page and then the batch index: page 3, batch 1.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR <p.3:1> TessellationJob panicked"});
     EXPECT_EQ(run.shared->progress[3].tessellation_done.load(), 2U);
+}
+
+// A failing job counts like any other: wherever it comes in the order, the page completes at the
+// last step and not before, even when the failing job is itself that last step.
+TEST(TessellationJob, FailingJobsCompleteTheirPageWhateverTheOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> steps;    // a job of batch i, or -1: the page-finished job
+        std::vector<int> failing;  // the batches whose replay fails
+    };
+    const std::vector<Case> cases = {
+        {"failing job first", {1, 0, -1}, {1}},
+        {"failing job right after the page-finished job", {-1, 1, 0}, {1}},
+        {"failing job completes the page", {-1, 0, 1}, {1}},
+        {"only job fails before the page-finished job", {0, -1}, {0}},
+        {"only job fails after the page-finished job", {-1, 0}, {0}},
+        {"both jobs fail", {1, -1, 0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One step is the page-finished job, the others are the jobs it waits for.
+        const std::uint64_t jobs = c.steps.size() - 1;
+        core::testing::LogCapture log({TESSELLATION_TARGET});
+        JobRun run;
+        std::vector<std::string> panics;
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            if (c.steps[step] < 0) {
+                run.finish(2, jobs);
+            } else {
+                const auto batch = static_cast<std::uint64_t>(c.steps[step]);
+                const bool fails = std::count(c.failing.begin(), c.failing.end(), c.steps[step]) > 0;
+                run.job(2, fails ? broken_batch(batch) : square_batch(batch));
+                if (fails) panics.push_back(panic_line(2, batch));
+            }
+            EXPECT_EQ(run.completed.size(), step + 1 == c.steps.size() ? 1U : 0U) << "after step " << step;
+        }
+        ASSERT_EQ(run.completed.size(), 1U);
+        const PageTessellationOutput& page = run.completed[0];
+        EXPECT_EQ(page.page_index, 2U);
+        EXPECT_EQ(page.done, jobs);
+        EXPECT_EQ(page.solid.size(), jobs - c.failing.size() + 1) << "the intact jobs' fills and the page quad";
+        EXPECT_EQ(run.shared->outputs.size(), 0U);
+        EXPECT_EQ(run.shared->progress[2].tessellation_done.load(), jobs);
+        EXPECT_EQ(log.lines(), panics);
+    }
 }
 
 TEST(TessellationJob, CancelledLoadLeavesItsPagesIncomplete) {
@@ -113,8 +171,9 @@
 }
 
 // Pages with random batch counts, their jobs and page-finished jobs spread over 8 threads in a
-// random order: every page completes exactly once, with all of its batches. Each batch also draws
-// two glyphs, so that the jobs meet in the glyph cache.
+// random order: every page completes exactly once, with all of its intact batches. Some batches
+// fail, which is logged and counted but adds nothing to the page. Each intact batch also draws two
+// glyphs, so that the jobs meet in the glyph cache.
 TEST(TessellationJob, ManyPagesOnManyThreadsCompleteExactlyOnce) {
     constexpr std::uint64_t PAGES = 200;
     JobRun run({}, page_assets::GUARDED_GLYPH_CALLS, PAGES);
@@ -126,21 +185,39 @@
     struct Task {
         std::uint64_t page;
         int batch;  // -1: the page-finished job
+        bool broken;  // the batch's replay fails
         std::uint64_t jobs;
     };
     std::vector<Task> tasks;
+    std::vector<std::uint64_t> intact(PAGES, 0);  // by page: the batches that do not fail
+    std::vector<std::string> panics;              // the lines that the failing batches log
     for (std::uint64_t page = 0; page < PAGES; ++page) {
         // A page gets 0 to 4 batches, so some may be completed by their page-finished job alone.
         const std::uint64_t jobs = random() % 5;
-        for (std::uint64_t b = 0; b < jobs; ++b) tasks.push_back({page, static_cast<int>(b), jobs});
-        tasks.push_back({page, -1, jobs});
-    }
+        for (std::uint64_t b = 0; b < jobs; ++b) {
+            // A page with 4 batches has exactly one that fails, at a place that varies by page.
+            const bool broken = (page + b) % 4 == 0;
+            tasks.push_back({page, static_cast<int>(b), broken, jobs});
+            if (broken) {
+                panics.push_back(panic_line(page, b));
+            } else {
+                intact[page] += 1;
+            }
+        }
+        tasks.push_back({page, -1, false, jobs});
+    }
+    // Attached before the threads start and read after they are joined.
+    core::testing::LogCapture log({TESSELLATION_TARGET});
     // The shuffle has to come before the batches are built, because batches[i] belongs to
     // tasks[i]. Page-finished tasks get an empty batch to keep the two lists in step.
     std::shuffle(tasks.begin(), tasks.end(), random);
     std::vector<CaptureBatch> batches;
     for (const Task& t : tasks) {
-        CaptureBatch batch = t.batch < 0 ? CaptureBatch{} : square_batch(std::uint64_t(t.batch));
+        CaptureBatch batch;
+        if (t.batch >= 0) {
+            batch = t.broken ? broken_batch(std::uint64_t(t.batch)) : square_batch(std::uint64_t(t.batch));
+        }
+        // In a broken batch the text comes after the bad command, so its replay never reaches it.
         // Each command takes its own reference to the text, so the local one can be dropped before
         // the threads start.
         if (t.batch >= 0) batch.commands.emplace_back(command::FillText{{}, fz_keep_text(ctx(), text), 1});
@@ -171,14 +248,21 @@
     std::vector<int> seen(PAGES, 0);
     for (const PageTessellationOutput& page : run.completed) {
         seen[page.page_index] += 1;
-        // A page with 3 batches has 4 solids (3 squares and the page quad), 6 glyphs and 3 text
-        // entries.
-        EXPECT_EQ(page.solid.size(), page.done + 1);
-        EXPECT_EQ(page.glyphs.size(), 2 * page.done);
-        EXPECT_EQ(page.text.size(), page.done);
+        // A page with 3 batches, one of them broken, has 3 solids (2 squares and the page quad), 4
+        // glyphs and 2 text entries, but all 3 jobs are done.
+        const std::uint64_t good = intact[page.page_index];
+        EXPECT_EQ(page.solid.size(), good + 1);
+        EXPECT_EQ(page.glyphs.size(), 2 * good);
+        EXPECT_EQ(page.text.size(), good);
         EXPECT_EQ(page.done, page.expected);
+        EXPECT_EQ(run.shared->progress[page.page_index].tessellation_done.load(), page.done);
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(PAGES));
+    // The order of the lines depends on the threads, so each one is looked for by itself.
+    const std::vector<std::string> lines = log.lines();
+    for (const std::string& panic : panics) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), panic), 1) << panic;
+    }
     EXPECT_EQ(run.shared->outputs.size(), 0U);
 }
 
